The cut annotation geometry repeats the same preparatory steps in several functions. These steps are converting the anchor and member label points to the view, copying three reals out of a parameter field and releasing the block, choosing the pair of line members for one or two runs, taking a cross product, and scaling a vector to unit length or zero. A correction to one copy can easily miss the others. Give these steps a single definition within this source file and have the functions use it. Results, stored values and function signatures must stay exactly as they are.

The functions that fit strokes and choose arrow directions mostly start from the same few inputs: the edit state's anchor in the view, a member's label point in the view, and three reals from a field of the annotation's parameter record. Today each function gathers these by hand. The anchor is converted with the same `point_to_view` call and the same cast of `view_binding` in `end_line_trim`, `member_line_direction`, `bend_arc_fit`, `bend_angles_check` and `radial_arrow_direction`. The two-step label conversion is written in four of those five.

The parameter reals are the copy I worry about most, because ownership is involved. `param_field_reals` returns a heap block that the caller must release with `mem_free`. Four functions repeat the same sequence: take the pointer, copy three values, release it. Only `frame_axes_from_direction` explains why the copy comes first. A new reader of the frame origin has to repeat that sequence correctly, and a missed release or a read after it would not show in the geometry straight away.

The choice of line members is duplicated as well. `arrow_side_choose` and `radial_arrow_direction` both take the last line member of each run when there are two runs, and otherwise the first and last line members of run 1. The two functions have to agree on this, since one picks the side the arrows point to and the other their direction. At present nothing but matching text keeps them in step.

The remaining repetition is arithmetic. A vector is divided by its length when that length is above `CUT_UNIT_LENGTH_MIN` and becomes zero otherwise. That rule is spelled out where `out.direction` is filled, in `bend_angles_check`, and at the end of `radial_arrow_direction`. The cross product with the view normal is written once inside the `y_of` lambda and once more for the rotation of the y axis.

I put one small helper for each of these steps in the unnamed namespace at the top of the file, next to `end_move`. They are internal to this file, so the header does not change and callers such as the annotation update need nothing new. I could have passed a struct holding anchor, label and origin around, but the functions need different subsets of them. `end_line_trim` has no use for the frame origin, for instance, and fetching it there would add a parameter read that does not happen now.

The two view helpers and the one for the reals read the edit state themselves instead of taking the binding and annotation as parameters. Every present use passes exactly `state.view_binding` and `state.annotation`, so a parameter would only offer a way to pass something else. `edit_state()` returns a reference to the module's one state, so the extra calls read the same data. As a result `end_line_trim` and `member_line_direction` no longer need their own `state` reference.

Results have to stay bit for bit the same where that is reasonable, so I keep the order of the operations. The length is the square root of `along(v, v)`, which sums the x, y and z squares in the same order as the longhand form. The one difference is in `bend_angles_check`, which sums only x and y today. Its z component is set to 0.0, though, so the third term adds nothing, and 0.0 divided by a usable length is still 0.0.

A worked case for that function: with the anchor at (4,0) in the view and a label point at (9,0), `d` is (5,0,0), the present code computes length 5, and `d` becomes (1,0,0). The helper computes the square root of 25 + 0 + 0, also 5, and gives (1,0,0). If the label lies on the anchor, the length is 0, which is not above any non-negative minimum, and both forms give the zero vector. The call passes `d` as input and output, which is safe because the length is taken before the first write.

For the frame axes I replace the lambda with two calls of the cross product helper. Take normal (0,0,1), direction (1,0,0) and reference (0,-1,0). The first product gives y as (0,1,0), its dot product with the reference is -1, which is within `CUT_SIDE_TOLERANCE`, so x is negated and y is computed again as (0,-1,0). Those are the axes the existing comment describes. I keep the second product instead of simply negating y, because negation could turn a positive zero into a negative one in the stored field.

In `radial_arrow_direction` the swap needs more care than the rest. The present code sets `b_run` to 2 for two runs, then swaps `a` and `b` when the sense is not 2 and sets `b_run` back to 1. I express the sense as one condition and derive `a`, `b` and `b_run` from it. With two runs and sense 2, `b` is the second member and `b_run` is 2. With two runs and sense 1, `b` is the first member and `b_run` is 1. With one run, `b_run` is 1 for either sense. These are the values the present code reaches.

The `from_anchor` lambda in the same function still writes its output before it returns the comparison, and its comment stays true. Only its label conversion goes through the shared helper, so the `label` scratch array no longer has to sit among the outer variables. The frame origin is still read once before the lambda is used and still serves as the fallback.

The order of the calls to other modules also stays as it is. `member_line_direction` and `end_line_trim` convert the label before the anchor, while `bend_arc_fit` converts the anchor, reads the radius and then reads the frame origin. None of these calls probably depends on another, but keeping the order costs nothing and means an error raised in one of them unwinds from the same point in the sequence. The copied block is released before any further geometry runs, as it is now.

The existing tests of this geometry already call the affected functions, and they should pass without any change to their expected values. The cases I would make sure are pinned are two runs and one run with both senses for the radial direction, a reference direction that forces the axes to turn round, and a label point on the anchor. Those exercise the pair choice, the repeated cross product and the zero branch of the unit vector. A test that counts heap blocks before and after a call would also guard the release, which now happens in a single helper.

@@ -60,6 +60,60 @@
         (void)line_start_set(line, point);
     else
         (void)line_end_set(line, point);
+}
+
+// a x b; the output must not be one of the inputs.
+void cross_of(const double a[3], const double b[3], double out[3]) {
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// The vector scaled to unit length, or zero when it is too short to have a direction. The length
+// is taken before the first write, so the output may be the vector itself.
+void unit_or_zero(const double v[3], double out[3]) {
+    const double length = std::sqrt(along(v, v));
+    for (int k = 0; k < 3; ++k) out[k] = length > CUT_UNIT_LENGTH_MIN ? v[k] / length : 0.0;
+}
+
+// The edit state's anchor in its view.
+void anchor_in_view(double out[3]) {
+    const edit_state_record& state = edit_state();
+    point_to_view(state.anchor, out, static_cast<entity_tag>(state.view_binding));
+}
+
+// The label point of a member in the edit state's view.
+void label_in_view(entity_tag member, double out[3]) {
+    double label[3];
+    member_label_point(member, label);
+    point_to_view(label, out, static_cast<entity_tag>(edit_state().view_binding));
+}
+
+// The three reals of a parameter field of the edit state's annotation. They arrive in a heap block
+// that is released here, so the values are copied out first.
+void annotation_triple_get(std::int32_t field, double out[3]) {
+    double* reals = param_field_reals(field, edit_state().annotation);
+    std::copy(reals, reals + 3, out);
+    mem_free(reals);
+}
+
+// The two line members the arrows belong to: the last of each run with two runs, else the first
+// and the last of run 1.
+struct LineMemberPair {
+    entity_tag first;
+    entity_tag second;
+};
+LineMemberPair outer_line_members() {
+    LineMemberPair out{};
+    const std::int32_t all = RUN_PLACES;
+    if (edit_state().run_count == 2) {
+        last_line_member(&all, 1, &out.first);
+        last_line_member(&all, 2, &out.second);
+    } else {
+        first_line_member(1, &out.first);
+        last_line_member(&all, 1, &out.second);
+    }
+    return out;
 }
 
 }  // namespace
@@ -88,38 +142,26 @@
 
 void frame_axes_from_direction(const double direction[3]) {
     const edit_state_record& state = edit_state();
-    // The field's reals arrive in a heap block that is released here, so the values are copied out
-    // first.
-    double* reference = param_field_reals(PARAM_REFERENCE_DIRECTION, state.annotation);
-    const double toward[3] = {reference[0], reference[1], reference[2]};
-    mem_free(reference);
+    double toward[3];
+    annotation_triple_get(PARAM_REFERENCE_DIRECTION, toward);
     double x_axis[3] = {direction[0], direction[1], direction[2]}, y_axis[3];
-    // Takes y as normal x x_axis from the current x_axis, so it has to run again after x_axis is
-    // negated.
-    const auto y_of = [&] {
-        const double* n = state.normal;
-        y_axis[0] = n[1] * x_axis[2] - n[2] * x_axis[1];
-        y_axis[1] = n[2] * x_axis[0] - n[0] * x_axis[2];
-        y_axis[2] = n[0] * x_axis[1] - n[1] * x_axis[0];
-    };
-    y_of();
+    cross_of(state.normal, x_axis, y_axis);
     // A reference direction square to y also turns the axes round, because a product of 0 is
     // within the tolerance. With normal (0,0,1), direction (1,0,0) and reference (0,-1,0), y
     // starts as (0,1,0), the product is -1, and the stored axes are (-1,0,0) and (0,-1,0).
     if (along(y_axis, toward) <= CUT_SIDE_TOLERANCE) {
         for (double& value : x_axis) value = -value;
-        y_of();
+        // y comes from x, so it is taken again after x is negated.
+        cross_of(state.normal, x_axis, y_axis);
     }
     (void)set_param_field(PARAM_FRAME_X_AXIS, state.annotation, x_axis);
     (void)set_param_field(PARAM_FRAME_Y_AXIS, state.annotation, y_axis);
 }
 
 void end_line_trim(const entity_tag* partner, const entity_tag* member) {
-    const edit_state_record& state = edit_state();
-    double label[3], p[3], a[3];
-    member_label_point(*member, label);
-    point_to_view(label, p, static_cast<entity_tag>(state.view_binding));
-    point_to_view(state.anchor, a, static_cast<entity_tag>(state.view_binding));
+    double p[3], a[3];
+    label_in_view(*member, p);
+    anchor_in_view(a);
     const LineEnds line = ends_of(partner);
     const double d_start = distance_squared(a, line.start);
     double d_end = distance_squared(a, line.end);
@@ -166,14 +208,10 @@
 }
 
 void member_line_direction(const entity_tag* member, double direction[3], double* value) {
-    const edit_state_record& state = edit_state();
-    double label[3], p[3], a[3];
-    member_label_point(*member, label);
-    point_to_view(label, p, static_cast<entity_tag>(state.view_binding));
-    point_to_view(state.anchor, a, static_cast<entity_tag>(state.view_binding));
-    double* origin = param_field_reals(PARAM_FRAME_ORIGIN, state.annotation);
-    const double toward[3] = {origin[0], origin[1], origin[2]};
-    mem_free(origin);
+    double p[3], a[3], toward[3];
+    label_in_view(*member, p);
+    anchor_in_view(a);
+    annotation_triple_get(PARAM_FRAME_ORIGIN, toward);
     double d[3] = {p[0] - a[0], p[1] - a[1], p[2] - a[2]};
     // The frame origin replaces the difference before the length is taken, so it is scaled to a
     // unit vector like any other direction. The value still grows with the origin's own length: an
@@ -186,18 +224,10 @@
 
 void arrow_side_choose(std::int32_t* side_out) {
     const edit_state_record& state = edit_state();
-    entity_tag first = 0, second = 0;
-    const std::int32_t all = RUN_PLACES;
-    if (state.run_count == 2) {
-        last_line_member(&all, 1, &first);
-        last_line_member(&all, 2, &second);
-    } else {
-        first_line_member(1, &first);
-        last_line_member(&all, 1, &second);
-    }
+    const LineMemberPair pair = outer_line_members();
     double first_direction[3], second_direction[3], first_value = 0.0, second_value = 0.0;
-    member_line_direction(&first, first_direction, &first_value);
-    member_line_direction(&second, second_direction, &second_value);
+    member_line_direction(&pair.first, first_direction, &first_value);
+    member_line_direction(&pair.second, second_direction, &second_value);
     // The first test sends near ties to side 1; the second then asks for the larger value. Values
     // 3 and 5 give side 2, while 5 and 3, or 5 and 5, give side 1.
     const bool second_side = std::fabs(first_value - second_value) >= CUT_SIDE_TOLERANCE &&
@@ -231,9 +261,7 @@
     double d[3];
     for (int k = 0; k < 3; ++k)
         d[k] = d_start == d_end ? fallback[k] : out.far[k] - anchor[k];  // exact: a true tie
-    const double length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-    for (int k = 0; k < 3; ++k)
-        out.direction[k] = length > CUT_UNIT_LENGTH_MIN ? d[k] / length : 0.0;
+    unit_or_zero(d, out.direction);
     return out;
 }
 
@@ -241,12 +269,10 @@
 
 void bend_arc_fit(const entity_tag* line_1, const entity_tag* line_2, const entity_tag* arc) {
     const edit_state_record& state = edit_state();
-    double a[3], radius = 0.0;
-    point_to_view(state.anchor, a, static_cast<entity_tag>(state.view_binding));
+    double a[3], offset[3], radius = 0.0;
+    anchor_in_view(a);
     (void)arc_radius_get(arc, &radius);
-    double* origin = param_field_reals(PARAM_FRAME_ORIGIN, state.annotation);
-    const double offset[3] = {origin[0], origin[1], origin[2]};
-    mem_free(origin);
+    annotation_triple_get(PARAM_FRAME_ORIGIN, offset);
     // With a zero fallback, a tie on the second line gives a zero direction, which puts its point
     // p2 on the anchor itself.
     const double none[3] = {0.0, 0.0, 0.0};
@@ -299,7 +325,7 @@
     (void)partners;
     const edit_state_record& state = edit_state();
     double a[3];
-    point_to_view(state.anchor, a, static_cast<entity_tag>(state.view_binding));
+    anchor_in_view(a);
     double previous[3] = {0.0, 0.0, 0.0};
     bool first = true;
     for (std::int32_t k = 0; k < *count; ++k) {
@@ -308,12 +334,10 @@
         // Other kinds are passed over without clearing the previous direction, so segments on
         // either side of a bend are compared with each other.
         if (record[MEMBER_RECORD_KIND] != MEMBER_KIND_SEGMENT) continue;
-        double label[3], p[3];
-        member_label_point(members[k], label);
-        point_to_view(label, p, static_cast<entity_tag>(state.view_binding));
+        double p[3];
+        label_in_view(members[k], p);
         double d[3] = {p[0] - a[0], p[1] - a[1], 0.0};
-        const double length = std::sqrt(d[0] * d[0] + d[1] * d[1]);
-        for (double& value : d) value = length > CUT_UNIT_LENGTH_MIN ? value / length : 0.0;
+        unit_or_zero(d, d);
         if (!first) {
             double forward = 0.0, back = 0.0;
             (void)vector_angle_about_axis(d, previous, state.normal, &forward);
@@ -345,33 +369,20 @@
 void radial_arrow_direction(const std::int32_t* sense, double direction_out[3]) {
     const edit_state_record& state = edit_state();
     const bool two_runs = state.run_count == 2;
-    const std::int32_t all = RUN_PLACES;
-    entity_tag a = 0, b = 0;
-    std::int32_t b_run = 1;
-    if (two_runs) {
-        last_line_member(&all, 1, &a);
-        last_line_member(&all, 2, &b);
-        b_run = 2;
-    } else {
-        first_line_member(1, &a);
-        last_line_member(&all, 1, &b);
-    }
+    const LineMemberPair pair = outer_line_members();
+    const bool swapped = *sense != 2;
+    const entity_tag a = swapped ? pair.second : pair.first;
+    const entity_tag b = swapped ? pair.first : pair.second;
     // The run number has to follow the swap, because b is later looked up by its place in that
     // run. With one run it is 1 either way.
-    if (*sense != 2) {
-        std::swap(a, b);
-        if (two_runs) b_run = 1;
-    }
-    double anchor[3], label[3], u[3], v[3];
-    point_to_view(state.anchor, anchor, static_cast<entity_tag>(state.view_binding));
-    double* origin = param_field_reals(PARAM_FRAME_ORIGIN, state.annotation);
-    const double fallback[3] = {origin[0], origin[1], origin[2]};
-    mem_free(origin);
+    const std::int32_t b_run = two_runs && !swapped ? 2 : 1;
+    double anchor[3], fallback[3], u[3], v[3];
+    anchor_in_view(anchor);
+    annotation_triple_get(PARAM_FRAME_ORIGIN, fallback);
     // Writes the vector from the anchor even when it returns false; the callers then overwrite
     // that nearly zero vector.
     const auto from_anchor = [&](entity_tag member, double out[3]) {
-        member_label_point(member, label);
-        point_to_view(label, out, static_cast<entity_tag>(state.view_binding));
+        label_in_view(member, out);
         for (int k = 0; k < 3; ++k) out[k] -= anchor[k];
         return out[0] * out[0] + out[1] * out[1] + out[2] * out[2] > CUT_TRIM_MARGIN;
     };
@@ -404,13 +415,10 @@
     // The formula needs a normal of unit length. With normal (0,0,1), y axis (0,1,0) and an angle
     // of 90 degrees, the result is (-1,0,0), or (1,0,0) after the negation for two runs.
     const double c = std::cos(angle), s = std::sin(angle), dot = along(n, y);
-    const double cross[3] = {n[1] * y[2] - n[2] * y[1], n[2] * y[0] - n[0] * y[2],
-                             n[0] * y[1] - n[1] * y[0]};
-    double dir[3];
+    double cross[3], dir[3];
+    cross_of(n, y, cross);
     for (int k = 0; k < 3; ++k) dir[k] = y[k] * c + cross[k] * s + n[k] * dot * (1.0 - c);
     if (two_runs)
         for (double& value : dir) value = -value;
-    const double length = std::sqrt(along(dir, dir));
-    for (int k = 0; k < 3; ++k)
-        direction_out[k] = length > CUT_UNIT_LENGTH_MIN ? dir[k] / length : 0.0;
-}
+    unit_or_zero(dir, direction_out);
+}
